Starting the QUIC output is harder to follow than it should be. start_quic_output mixes checking the options, filling in the service settings, starting the service and working out the advertised URL, and it only works because the URL is computed before the service is handed to the output. The client count is also a hand-written loop that adds up ones and zeros. Please simplify both so that each step can be read alone and the advertised address no longer depends on statement order in the start function. Addresses, error texts, the order of checks and client counts must stay as they are.

start_quic_output currently does four jobs in one body. It parses options.listen_host, asks server_identity for a certificate and key, fills a QuicServiceConfig field by field, and starts QuicAlertService. After that it also formats the URL that the output reports as its address. None of these steps is wrong, but a reader has to keep the whole function in mind to see which locals matter at which point.

The weakest spot is the URL. The port has to come from the running service, because a requested port 0 is replaced by a free one. The service pointer is then moved into QuicOutput, so the URL has to be formatted before that move, and the only protection is a comment saying so. If someone tidied the two statements together by calling port() inside the make_unique arguments, the code would read through a Result whose value is being moved in the same expression. I prefer a structure in which that mistake is not available.

QuicOutput already owns both the service and the address, so it is the natural place to derive one from the other. I make its constructor take the listen host instead of a finished string and build address_ from service_->port(). Members are initialized in declaration order, and service_ is declared before address_, so service_ already holds the pointer when the address is formatted. That is still an ordering rule, but it sits next to the code that relies on it, and compilers commonly warn when an initializer list disagrees with the declaration order. I state the rule in a short comment on the constructor.

One alternative is to drop the stored string and let address() ask the service for its port on each call. I decide against it because address() would then depend on what port() returns after the service has been stopped, which I would have to check first. Computing the string once at construction keeps today's behaviour: the address is fixed as soon as the output exists.

For the first half of the function, I move everything that turns FeedOptions into a QuicServiceConfig into a helper, quic_service_config, in the unnamed namespace. It returns a Result with the same std::string error type, so start_quic_output can pass a failure on with fail, just as it already does for server_identity. The helper needs no executor, which makes it plain that nothing is started there. What remains in start_quic_output is getting the config, starting the service, reporting a failed start and wrapping the result.

The order of the two checks has to survive the move. server_identity can generate a throwaway CA and write it to ca_out, so an unusable listen address should be rejected before that happens. With listen_host set to "localhost", make_address fails because that is not a numeric address. The present function returns "Invalid listen address localhost: " followed by the error message, without reaching server_identity. Under the new code the helper returns that same text at the same point, and start_quic_output hands it on unchanged.

Inside the helper I build the config with designated initializers rather than declaring an empty object and assigning to it. The four fields that come from the options and the identity are then named in one expression, and the remaining fields of QuicServiceConfig keep their default member initializers, exactly as they do with a default-constructed object today. The designators have to follow the declaration order of the struct, and the present assignments already do. The code base relies on C++20 elsewhere, so this needs no newer language version.

clients() is a simple count written as an accumulation: it adds 1 or 0 per session through a conditional expression. std::ranges::count_if with the same predicate says this directly and only needs the algorithm header. It returns a signed difference type, so I cast the result to std::size_t to make the conversion explicit. Take three stored sessions: one accepted and open, one accepted but closed, and one not accepted. The present loop adds 1, 0 and 0 and returns 1, and the predicate is true only for the first session, so the new code also returns 1. An empty list gives 0 in both versions. The comment about closed sessions lingering in the list still explains why is_closed is tested, so I keep it.

For the address, take listen_host "127.0.0.1" and listen_port 0, and suppose the service ends up on port 50123. The present code formats "quic://127.0.0.1:50123" in start_quic_output and passes it in. The new constructor receives "127.0.0.1", reads 50123 from service_ and formats the same string. This matters to the runner, which prints the address in its ready line. IPv6 hosts still go through host_port, so they keep their brackets.

Since this is a refactor, tests should pin down behaviour rather than structure. Starting on port 0 should yield an address with a non-zero port that a client can connect to. An invalid host should return the existing error text and leave no file at ca_out. An accepted client should raise clients() to 1 while run() is active, and once that session is closed the count should go back to 0 without another client arriving.

@@ -7,6 +7,7 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "feed/output.h"
@@ -19,19 +20,19 @@
 
 class QuicOutput final : public FeedOutput {
  public:
-  QuicOutput(std::shared_ptr<QuicAlertService> service, std::string address)
-      : service_(std::move(service)), address_(std::move(address)) {}
+  // The port is taken from the running service, because a requested port 0 is replaced by a free
+  // one. service_ is declared before address_, so it is already set when the port is read.
+  QuicOutput(std::shared_ptr<QuicAlertService> service, const std::string& listen_host)
+      : service_(std::move(service)),
+        address_(fmt::format("quic://{}", host_port(listen_host, service_->port()))) {}
 
   std::string address() const override { return address_; }
   bool takes_envelopes() const override { return true; }
   std::size_t clients() const override {
-    std::size_t open = 0;
-    for (const auto& session : sessions_) {
-      // Closed sessions stay in the list until another one arrives, so they have to be skipped
-      // here as well as those not yet accepted.
-      open += session->accepted() && !session->is_closed() ? 1 : 0;
-    }
-    return open;
+    // Closed sessions stay in the list until another one arrives, so they have to be skipped
+    // here as well as those not yet accepted.
+    return static_cast<std::size_t>(std::ranges::count_if(
+        sessions_, [](const auto& s) { return s->accepted() && !s->is_closed(); }));
   }
   boost::asio::awaitable<Result<void, std::string>> send(std::string text) override {
     service_->broadcast(text);
@@ -62,31 +63,36 @@
   std::vector<std::shared_ptr<QuicServiceSession>> sessions_;
 };
 
-}  // namespace
-
-Result<std::unique_ptr<FeedOutput>, std::string> start_quic_output(
-    const boost::asio::any_io_executor& ex, const FeedOptions& options) {
+// The service settings that follow from the options. The address is checked before the identity
+// is obtained, because obtaining it can write a new CA to options.ca_out.
+Result<QuicServiceConfig, std::string> quic_service_config(const FeedOptions& options) {
   boost::system::error_code ec;
   const auto address = boost::asio::ip::make_address(options.listen_host, ec);
   if (ec)
     return fail(fmt::format("Invalid listen address {}: {}", options.listen_host, ec.message()));
   auto identity = server_identity(options);
   if (!identity) return fail(std::move(identity).error());
-  QuicServiceConfig config;
-  config.certificate_pem = std::move(identity->certificate_chain_pem);
-  config.private_key_pem = std::move(identity->private_key_pem);
-  config.listen = boost::asio::ip::udp::endpoint(address, options.listen_port);
-  config.expected_api_key = options.api_key;
-  auto service = QuicAlertService::start(ex, std::move(config));
+  return QuicServiceConfig{
+      .certificate_pem = std::move(identity->certificate_chain_pem),
+      .private_key_pem = std::move(identity->private_key_pem),
+      .listen = boost::asio::ip::udp::endpoint(address, options.listen_port),
+      .expected_api_key = options.api_key,
+  };
+}
+
+}  // namespace
+
+Result<std::unique_ptr<FeedOutput>, std::string> start_quic_output(
+    const boost::asio::any_io_executor& ex, const FeedOptions& options) {
+  auto config = quic_service_config(options);
+  if (!config) return fail(std::move(config).error());
+  auto service = QuicAlertService::start(ex, std::move(config).value());
   if (!service) {
     return fail(fmt::format("Failed to start the QUIC service on {}: {}",
                             host_port(options.listen_host, options.listen_port), service.error()));
   }
-  // The port is taken from the running service, because a requested port 0 is replaced by a free
-  // one. The URL must be built before the service is moved into the output.
-  std::string url = fmt::format("quic://{}", host_port(options.listen_host, (*service)->port()));
   return std::unique_ptr<FeedOutput>(
-      std::make_unique<QuicOutput>(std::move(service).value(), std::move(url)));
+      std::make_unique<QuicOutput>(std::move(service).value(), options.listen_host));
 }
 
 }  // namespace orvalen::feed
